The settings-file fuzz target saves one network's record into the input file and stops there. The bytes the program has just written are read back, but they are never saved into again. In real use a settings file goes through many saves, for several networks and for the same network with new values. Please have each accepted input also save a second network, preferably one the file already names, and then the first network again with changed values. Every save should be held to the properties the target checks today. Existing inputs must keep their meaning.

The target currently takes one input, derives a section name, a host and a file from it, builds one record with RecordFor, and writes that record through one IniDocument. The resulting bytes are then compared with the profile service's reading of them, and the run ends with return 0. Nothing is ever saved into those bytes, so the input file is the only file that meets setValue.

That leaves a gap in exactly the job this target has. A settings file that the program maintains is mostly the result of earlier saves. A second save meets a section the program itself appended and a line ending it chose itself. It may also meet an encoding it changed to, because IniDocument turns a Windows-1252 file into UTF-16LE when a name or value does not fit. The fuzzer could reach such files only by assembling them byte by byte as input, which is unlikely for a UTF-16 file with a complete record in it.

I want three saves per input: the input's network, then another network, then the first network again with other values. The second save puts a neighbour next to a freshly written section. The third goes back and rewrites key lines that the program wrote itself, with another section probably behind them. Two saves would give only one of these situations, and a longer sequence mostly repeats them at more cost per input.

The second network cannot come from a new input field. The format is SSID bytes, a zero byte, the HostStr value, a zero byte, then the file. A third separator would change what existing inputs mean, and UTF-16 files are full of zero bytes, so many of them would be cut in the middle. I therefore derive the second network from what the input already holds, and the parsing of the first two fields stays as it is.

The best source is the file itself. When it names another section, saving into that section tests rewriting among foreign keys, which a fixed name would rarely do. OtherNetwork collects the section names that differ from the first network's name by the service's own comparison, and picks one by the input's size. When no name is usable, it returns "Lab", or "Lab 2" if the first network is already "Lab", so that every accepted input gets a second network.

Not every header in a file is a name the program could save under. An SSID has at most 32 bytes, and SectionNameForSsid escapes names with blanks at their ends, line breaks or bytes that are not UTF-8. OtherNetwork turns each name back into SSID bytes, requires between 1 and 32 of them, and accepts the name only if the forward conversion gives the same text again. Without this filter, the target could report failures for sections that no network ever has, for instance one holding a zero character.

The values have to differ between saves, or the third save would write the first record over itself. RecordFor takes its variation from the input's size, so I make that number a parameter and pass n, n + 1 and n + 2. The COM port is 1 + n % 99 and the port is 1 + (n * 7919) % 65535, and both change with each step. The third save also uses DefaultHost() instead of the input's host. A host with non-ASCII characters is then replaced by a plain ASCII one, and that is the point where a per-line encoding could go wrong.

Take the ten-byte input made of the line [Home], an LF and A=1. It has no zero bytes, so the network is "Lab". Today the target saves COM port 11, port 13656 and aiSerial into Lab and finishes, and Home is only a bystander. With the new sequence, Home is the one usable name, so the second save writes COM port 12, port 21575 and aiWiFi beside A=1. The third save returns to Lab with COM port 13 and port 29494, and autoscan goes from on to off.

The empty input shows the other branch. Today it gives a single save into an empty file, with COM port 1 and port 1. In the new sequence there is no section to choose from and the first network is "Lab", so the second save appends "Lab 2" with COM port 2 and port 7920. The third save then rewrites Lab, which is no longer the last section, with COM port 3 and port 15839.

For the structure, I split the single function at the point where parsing ends and checking begins. PlanFor turns the input into a file and a list of saves, and CheckSave performs one save and applies the existing checks to it. The entry point runs the list and passes the bytes of each save to the next. Wrapping the checks in a loop inside the old function would also work, but it would indent all of them one level deeper and mix the input format with the properties.

The known-fault skips need care. Today each one in the entry point ends the run with 0, because a listed fault makes the comparison meaningless. They must be judged again for every save, since the second network can have a bare key line in its section that the first one does not. CheckSave therefore returns no bytes when one of these skips applies, and the loop then returns 0. The checks of the earlier saves have already run by then, so a skip in the second or third save costs nothing that is checked today. The -1 for unsuitable inputs stays too, because PlanFor gives no plan in the same three cases.

I considered a separate check at the end that both networks' latest records still read back. It would add nothing in substance. Every save already has to leave the keys of all other sections as the service reads them, and has to read its own record back. After the third save, the second network's record is therefore covered by the first of these properties and the first network's record by the second.

I considered whether the longer sequence could demand more than the program promises. Each save starts from a fresh IniDocument on finished bytes, uses a section name that some SSID produces and a host that passes ReadsBackAsWritten or is the program's own default. That is the same kind of case a direct input can describe, and the properties are unchanged. I deliberately do not require that repeating a save leaves the bytes identical, because IniDocument does not state that promise as such.

The cost is time: an accepted input now does roughly three times the work, and the intermediate files are read twice, once after a save and once before the next. I accept that, since inputs of a fuzz run are usually small. The failure message needs no new text, because it prints the section and the bytes before and after the failing save, which identify the step. The comment at the top of the file has to describe the sequence, as its list of properties now applies to each save.

@@ -3,7 +3,10 @@
 //
 // Input: SSID bytes, a zero byte, the HostStr value, a zero byte, then the
 // file; with fewer than two zero bytes it is all file, for network "Lab".
-// Properties:
+// The file goes through three saves, each into the bytes the one before left:
+// the input's network, another network (one the file names, where there is
+// one), and the first network again with other values.
+// Properties, for each save:
 // - every key of the file reads as the profile service reads it;
 // - saving a record (every key of one network, as the settings dialog
 //   saves them) changes no other section's keys as the service reads them;
@@ -23,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +34,18 @@
 
 using Record = std::vector<std::pair<QString, QString>>;
 
+// One save of the settings dialog: a network's section and its record.
+struct Save
+{
+    QString section;
+    Record record;
+};
+
 // The record's keys in the order the settings dialog saves them, every one
-// written, with values that vary with the input. HostStr must read back as
+// written, with values that vary with n. HostStr must read back as
 // written: no blanks at its ends, no line break, not wrapped in quotes.
-Record RecordFor(const QByteArray &input, const QString &host)
-{
-    const uint n = uint(input.size());
+Record RecordFor(uint n, const QString &host)
+{
     NetworkRecord saved;
     saved.comPort = int(1 + n % 99);
     saved.host = host;
@@ -200,11 +210,37 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+// The section of another network to save: one the file names already, picked
+// by n, else one the file does not have. Only names that an SSID of at most
+// 32 bytes is stored under count, as the program saves no others.
+QString OtherNetwork(const ProfileReader &file, const QString &saved, uint n)
+{
+    const QString first = ProfileReader::Trim(saved);
+    QStringList names;
+    for (const ProfileReader::Section &s : file.sections()) {
+        if (!s.name || ProfileReader::SameName(*s.name, first))
+            continue;
+        const QByteArray ssid = SsidBytes(SsidForSectionName(*s.name));
+        if (!ssid.isEmpty() && ssid.size() <= 32 &&
+            SectionNameForSsid(SsidFromBytes(ssid)) == *s.name)
+            names << *s.name;
+    }
+    if (!names.isEmpty())
+        return names.at(qsizetype(n % uint(names.size())));
+    const QString lab = QStringLiteral("Lab");
+    return ProfileReader::SameName(first, lab) ? QStringLiteral("Lab 2") : lab;
+}
+
+// What one input asks for: a file and the saves it goes through, in order.
+struct Plan
+{
+    QByteArray file;
+    std::vector<Save> saves;
+};
+
+// Nothing when the input names no network or host the program could save.
+std::optional<Plan> PlanFor(const QByteArray &input)
+{
     QString section = QStringLiteral("Lab");
     QString host = QStringLiteral("127.0.0.1");
     QByteArray file = input;
@@ -213,19 +249,29 @@
     if (second >= 0) {
         const QByteArray ssid = input.left(first);
         if (ssid.isEmpty() || ssid.size() > 32)
-            return -1;
+            return std::nullopt;
         section = SectionNameForSsid(SsidFromBytes(ssid));
         if (ProfileReader::Trim(section).isEmpty())
-            return -1;
+            return std::nullopt;
         const QString typed = QString::fromUtf8(input.mid(first + 1, second - first - 1));
         if (!typed.isEmpty())
             host = typed;
         file = input.mid(second + 1);
     }
     if (!ReadsBackAsWritten(host))
-        return -1;
-    const Record record = RecordFor(input, host);
-
+        return std::nullopt;
+    const uint n = uint(input.size());
+    const QString other = OtherNetwork(ProfileReader(file), section, n);
+    return Plan{file,
+                {Save{section, RecordFor(n, host)}, Save{other, RecordFor(n + 1, host)},
+                 Save{section, RecordFor(n + 2, DefaultHost())}}};
+}
+
+// Saves the record into the file and checks every property of that save.
+// Gives the saved bytes, or nothing when the save only shows a known fault.
+std::optional<QByteArray> CheckSave(const QByteArray &file, const QString &section,
+                                    const Record &record)
+{
     const ProfileReader before(file);
     IniDocument document(file);
     for (const auto &[key, value] : record)
@@ -234,15 +280,15 @@
     const ProfileReader after(saved);
 
     if (KnownFault("lone-cr") && (HasLoneCrAndLf(file) || HasLoneCrAndLf(saved)))
-        return 0;
+        return std::nullopt;
     if (KnownFault("unicode-case") && ShowsUnicodeCaseFault(before, section, record))
-        return 0;
+        return std::nullopt;
     if (KnownFault("bare-key") && ShowsBareKeyFault(before, section, record))
-        return 0;
+        return std::nullopt;
     if (KnownFault("odd-utf16") && ShowsOddUtf16Fault(file))
-        return 0;
+        return std::nullopt;
     if (KnownFault("cr-newline") && ShowsCrNewlineFault(file))
-        return 0;
+        return std::nullopt;
 
     // Every key reads as the service reads it, before the save and after.
     CheckReadsAlike(file, before, file, saved, section);
@@ -273,5 +319,26 @@
                    "the saved record reads back by the program",
                    key + QLatin1Char('\n') + Context(file, saved, section));
     }
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<Plan> plan = PlanFor(input);
+    if (!plan)
+        return -1;
+
+    // Each save starts from the bytes the one before left, as separate runs
+    // of the program would.
+    QByteArray file = plan->file;
+    for (const Save &save : plan->saves) {
+        const std::optional<QByteArray> saved = CheckSave(file, save.section, save.record);
+        if (!saved)
+            return 0;
+        file = *saved;
+    }
     return 0;
 }
